The Add Files dialog shows Name, Size, Type and Modified columns, but its file list is always ordered by name. In a large folder, finding the newest or the biggest files means reading every row.

Clicking a column header should order the list by that column, and clicking it again should reverse the order. The header should show which column is in force. Size and Modified must go by real values rather than displayed text, and Type by file extension. Folders stay above files in every order, selected rows stay selected, and the dialog still opens ordered by name.

FillList decides the order of the rows once, with a fixed comparator: folders before files, then the shown name ignoring case. The four header labels are only labels. Nothing in the construction of ShellList makes the header clickable or gives it a sort indicator, so the Size and Modified columns can be read but not used to find anything.

The obvious shortcut is QTreeView::setSortingEnabled, which hands the work to QStandardItemModel::sort. That fails here for two reasons. It compares what each item displays, and the size and date items hold only locale-formatted text. It also treats all rows alike, so a descending order would push folders below files or mix them in.

The text problem is easy to show. Take a folder z, a file a.txt of 2,000,000 bytes and a file B.log of 500 bytes. In the C locale formattedDataSize gives roughly "1.91 MiB" and "500 bytes". Compared as text, "1.91 MiB" comes first, so the larger file would count as the smaller one. Short-format dates have the same weakness, because many locales put the day or the month first.

So each of those items needs a value to be ordered by, next to its text. I keep it under a role of its own, ListSortRole: the byte count on the size item, the seconds since the epoch on the date item and the suffix on the type item. The displayed texts stay exactly as they are, since the role is separate from the display role.

The type column needs a decision. Its text is one of two words, one for folders and one for files, so ordering by that text would add nothing to the rule that folders come first. Ordering files by extension is what someone clicking Type in a file list wants, and QFileInfo's suffix gives it from the shown name alone. The comparison ignores case, so JPG and jpg files sit together.

Folders stay on top in both directions, which means the folder test comes before the direction is applied. This is more than taste: Add probably looks at the topmost selected row to decide whether to enter a folder, so letting files rise above folders could change what a mixed selection does. Keeping the groups fixed leaves that decision alone.

Rows that tie on the chosen column fall back to the name, ascending, whatever the direction. Folders get a size key of zero and an empty suffix, so under Size and Type they are simply listed by name. Today two names that differ only in case compare equal, and std::sort leaves their order unspecified. I settle that with an exact comparison after the case-insensitive one, because otherwise repeated header clicks could swap them.

The chosen order has to live somewhere, because FillList runs again whenever the list is refilled, for instance on a move to another folder. QHeaderView already stores a section and a direction for its indicator, so I read the order from there instead of adding a member to the class. That also means the arrow the user sees and the order in use cannot disagree. The constructor sets the indicator to the name column ascending explicitly, since I do not want to rely on Qt's default direction.

With the three example entries, the present code lists z, a.txt, B.log, and a click on Size does nothing. With the change the dialog opens with the same three rows in the same order. The first click on Size gives z, B.log, a.txt, because the keys are 500 and 2,000,000. The second click gives z, a.txt, B.log.

FillList and the click should share one comparator, so I make it work on rows of items rather than on TListedEntry pointers. FillList then builds its rows, orders them and appends them. The click handler takes the rows out of the model, orders them and puts them back. Calling FillList from the handler would be shorter, but it would read the folder again and replace every item, so the selection would have to be found again by path.

Taking rows out clears the selection, so the handler remembers the selected items and the current item first and selects them again afterwards. The items themselves survive the move, so their pointers are enough to find the new indexes. All of this happens with FFilling set, because ShellListChange is connected to selectionChanged and must not react to it; the name box therefore keeps whatever it holds.

One case needs care: a cell being edited when the header is clicked. A new folder is probably named in place, and removing its row would discard the editor along with the typed name. Clicking the header does not move the focus by itself. If the focus is inside the list but not on the list, the handler therefore gives it to ShellList before anything moves, and Qt's delegate commits an editor that loses focus. This has to come before FFilling is set, or the code that reacts to the new name would probably ignore it.

The view modes that hide the header need nothing extra. The connected slot only hides or shows columns and the header and sets the icon size, and the indicator keeps its values, so the list stays in the order last chosen. I leave it that way, since going back to the default on a mode change would be surprising. The comment at the top of the file describes how the list works, so it should mention where the order is kept.

A test should build a folder with a subfolder and files whose sizes order differently as numbers and as text, then call setSortIndicator on the header and read the rows. It should pin the opening order, both directions for Size, extension grouping for Type, and the subfolder staying first throughout. It should also select a file, change the order, and check that the same name is still selected and that the name box has not changed. A move to another folder after choosing Size should show that the order carries over.

@@ -3,7 +3,8 @@
  * combo positions and engine enums. They also run the encryption and signing steps and split typed
  * name lists. The rest is the Add Files dialog with its own folder browser. The browser lists one
  * folder, FListFolder; ListMoveTo changes it, refilling the list and the folder box and recording
- * history. FFilling is held while code changes the model or selection, so those handlers ignore
+ * history. The list's header holds the sort column and direction; folders stay above files in both.
+ * FFilling is held while code changes the model or selection, so those handlers ignore
  * the change. Add resolves the name box into SelectedFiles, runs the steps, writes the check boxes
  * into ProgramOptions and accepts; reject restores FormShow's snapshot.
  */
@@ -217,6 +218,18 @@
 // Kept on the name item of each row: the full path as shown text, and whether the row is a folder.
 constexpr int PathRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+// Kept on the size, type and date items: the value their column is ordered by, since the shown
+// texts do not order ("1.91 MiB" would come before "500 bytes").
+constexpr int ListSortRole = Qt::UserRole + 2;
+
+// The columns of the list, in the order of its header labels.
+constexpr int ListNameColumn = 0;
+constexpr int ListSizeColumn = 1;
+constexpr int ListTypeColumn = 2;
+constexpr int ListModifiedColumn = 3;
+
+// The items of one row, one per column.
+using TShellListRow = QList<QStandardItem*>;
 
 bool HasWildcards(const std::string& S) {
     return S.find_first_of("*?") != std::string::npos;
@@ -264,6 +277,73 @@
     // Matched ignoring case; wildcardToRegularExpression anchors the pattern to the whole name.
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// Negative, zero or positive as A comes before, with or after B when Column ascends. Names that
+// differ only in case are told apart by their exact spelling, so no two names are equal.
+int CompareRows(const TShellListRow& A, const TShellListRow& B, int Column) {
+    switch (Column) {
+    case ListSizeColumn:
+    case ListModifiedColumn: {
+        const qlonglong a = A[Column]->data(ListSortRole).toLongLong();
+        const qlonglong b = B[Column]->data(ListSortRole).toLongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    case ListTypeColumn:
+        return A[Column]->data(ListSortRole).toString().compare(B[Column]->data(ListSortRole).toString(),
+                                                                Qt::CaseInsensitive);
+    default: {
+        const QString a = A[ListNameColumn]->text();
+        const QString b = B[ListNameColumn]->text();
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c : a.compare(b);
+    }
+    }
+}
+
+// Orders Rows as the sort indicator of Header says. Folders come before files in either direction,
+// and rows equal in the chosen column follow their names, ascending.
+void SortRows(std::vector<TShellListRow>& Rows, const QHeaderView& Header) {
+    const int column = Header.sortIndicatorSection();
+    const bool descending = Header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(Rows.begin(), Rows.end(), [&](const TShellListRow& A, const TShellListRow& B) {
+        const bool folder = A[ListNameColumn]->data(FolderRole).toBool();
+        if (folder != B[ListNameColumn]->data(FolderRole).toBool()) {
+            return folder;
+        }
+        const int c = CompareRows(A, B, column);
+        if (c != 0) {
+            return descending ? c > 0 : c < 0;
+        }
+        return CompareRows(A, B, ListNameColumn) < 0;
+    });
+}
+
+// Puts the rows already listed into the header's order without reading the folder again. The items
+// are moved, not remade, so the selected rows and the current one are found again by their items.
+void ReorderList(QTreeView& List, QStandardItemModel& Model) {
+    std::vector<const QStandardItem*> selected;
+    for (const QModelIndex& i : List.selectionModel()->selectedRows()) {
+        selected.push_back(Model.itemFromIndex(i));
+    }
+    const QStandardItem* current = Model.itemFromIndex(List.currentIndex());
+    std::vector<TShellListRow> rows;
+    while (Model.rowCount() > 0) {
+        rows.push_back(Model.takeRow(Model.rowCount() - 1));
+    }
+    SortRows(rows, *List.header());
+    for (const TShellListRow& r : rows) {
+        Model.appendRow(r);
+    }
+    QItemSelection selection;
+    for (const QStandardItem* item : selected) {
+        const QModelIndex i = Model.indexFromItem(item);
+        selection.select(i, i);
+    }
+    List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current != nullptr) {
+        List.selectionModel()->setCurrentIndex(Model.indexFromItem(current), QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -305,6 +385,13 @@
     ShellList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ShellList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ShellList->setExpandsOnDoubleClick(false);
+    // The sort indicator is the order FillList uses: by name, ascending, until a header is clicked.
+    // The view's own sorting stays off, as it would order the shown texts and mix folders with
+    // files.
+    QHeaderView* header = ShellList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ListNameColumn, Qt::AscendingOrder);
 
     auto* fileLabel = new QLabel(ToQt(SAddFileName), select);
     FileNameEdt = new QLineEdit(select);
@@ -446,6 +533,20 @@
         const int size = mode == 0 ? 32 : 16;
         ShellList->setIconSize(QSize(size, size));
     });
+    // The header flips its indicator on a click; the rows follow it.
+    connect(ShellList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Guarded([this] {
+            // A name still being edited in the list is committed by the loss of focus; taking its
+            // row out would drop it.
+            const QWidget* focused = focusWidget();
+            if (focused != nullptr && focused != ShellList && ShellList->isAncestorOf(focused)) {
+                ShellList->setFocus();
+            }
+            FFilling = true;
+            ReorderList(*ShellList, *FModel);
+            FFilling = false;
+        });
+    });
     connect(ShellList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Guarded([this] { ShellListChange(); }); });
     connect(ShellList, &QTreeView::doubleClicked, this,
@@ -640,23 +741,13 @@
     FModel->removeRows(0, FModel->rowCount());
     // Listed as bytes: a name that is not UTF-8 is listed too, shown escaped.
     std::vector<TListedEntry> entries = ListFolderEntries(FListFolder, false);
-    std::vector<std::pair<QString, const TListedEntry*>> shown;
-    for (const TListedEntry& e : entries) {
-        shown.emplace_back(PathToQt(e.Name), &e);
-    }
-    // Folders come before files, and each group is sorted by shown name ignoring case: a folder z
-    // and files b and A list as z, A, b.
-    std::sort(shown.begin(), shown.end(), [](const auto& A, const auto& B) {
-        if (A.second->Folder != B.second->Folder) {
-            return A.second->Folder;
-        }
-        return A.first.compare(B.first, Qt::CaseInsensitive) < 0;
-    });
+    std::vector<TShellListRow> rows;
     const QRegularExpression filter = FilterExpression(FFilter);
     const QLocale locale;
     const QString folderPath = PathToQt(IncludeTrailingPathDelimiter(FListFolder));
-    for (const auto& [text, entry] : shown) {
-        const bool folder = entry->Folder;
+    for (const TListedEntry& entry : entries) {
+        const QString text = PathToQt(entry.Name);
+        const bool folder = entry.Folder;
         // FFilter hides only files; folders are always listed whatever it holds.
         if (!folder && !filter.match(text).hasMatch()) {
             continue;
@@ -666,12 +757,24 @@
         // The path joins the listed folder and the shown name; RowPath turns it back into bytes.
         name->setData(folderPath + text, PathRole);
         name->setData(folder, FolderRole);
-        // Folders get no size text; a file's size is formatted for the locale.
-        auto* size = new QStandardItem(folder ? QString() : locale.formattedDataSize(entry->Size));
+        // Folders get no size text; a file's size is formatted for the locale. Folders share one
+        // size key and one type key, so those two columns leave them ordered by name.
+        const qint64 bytes = folder ? 0 : static_cast<qint64>(entry.Size);
+        auto* size = new QStandardItem(folder ? QString() : locale.formattedDataSize(bytes));
+        size->setData(bytes, ListSortRole);
+        // Every file shows the same type text, so files are ordered by their extension.
         auto* type = new QStandardItem(ToQt(folder ? SAddListFolderType : SAddListFileType));
+        type->setData(folder ? QString() : QFileInfo(text).suffix(), ListSortRole);
+        const qint64 seconds = static_cast<qint64>(entry.Modified);
         auto* modified = new QStandardItem(
-            locale.toString(QDateTime::fromSecsSinceEpoch(entry->Modified), QLocale::ShortFormat));
-        FModel->appendRow({name, size, type, modified});
+            locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat));
+        modified->setData(seconds, ListSortRole);
+        rows.push_back({name, size, type, modified});
+    }
+    // By name, a folder z and files b and A list as z, A, b.
+    SortRows(rows, *ShellList->header());
+    for (const TShellListRow& r : rows) {
+        FModel->appendRow(r);
     }
 }
 
